The config fuzz target crashes on input above kMaxConfigFile, although refusing such a file is what the configuration code promises. Input just under the limit can crash it too, because the added entry takes the file past the limit. Failed reads, meanwhile, go unnoticed at any size. We want the target to expect refusal of oversized input from both reads and writes, with the file left untouched, to treat a failed read of input within the limit as a finding, and to try the write only where the result surely fits. Otherwise large inputs give false findings.

The target takes any bytes as a configuration file, but it treats them all as a file that can be read and rewritten. The contract in base/config.h says otherwise: kMaxConfigFile is 4u << 20, which is 4,194,304 bytes, and reads and writes refuse a larger file. The present lines put the input on disk whatever its size and then abort if writeConfigItem fails. For oversized input that abort reports correct behaviour as a bug. Inputs of this size are probably rare in a default run, but a raised length limit or a large file replayed by hand reaches them.

The reads have the opposite weakness. The comment at the top says that they never fail, yet the first one aborts only when it succeeds with a value longer than kMaxConfigValue, and the other two cast their Outcome to void. If reading an ordinary file of a few bytes started to fail, these three calls would pass over it. Once oversized input has its own branch, a failed read of the remaining input contradicts the contract, so I can make all three calls abort on failure. The first keeps its check on the value's length.

I could simply return early for anything above kMaxConfigFile, and that would stop the false crash. But the refusal is itself promised behaviour, and this target already has the file on disk to test it. So in the oversized branch I require one read, one write of an entry and one removal of a section to fail. I then compare the file's bytes with the input, because a failed write must leave the old file whole. The comparison uses a plain binary ifstream, since readConfigItem refuses the file at that size.

The boundary needs care. The header says "larger than", so a file of exactly 4,194,304 bytes still has to be readable, and the branch tests with a strict comparison. That same file has no room for another entry, however. Writing one either fails or produces a file that the next read refuses, and both end in an abort today. I therefore keep the reads for such input and stop before the round trip when the result might not fit.

To decide that, I take an upper bound instead of a fixed cut-off such as half the limit, which would give up the round trip for many inputs that have plenty of room. The bound is the input size, plus one byte for each line feed, plus 128. The line feeds count because the format separates lines with CR LF, and I have yet to check whether the writer completes bare line ends. The 128 bytes cover the new header and entry: the section name is at most 9 bytes, the key at most 8 and the value at most 64, which leaves ample room for the punctuation and line ends.

Two inputs show the difference. With 4,194,305 bytes of the letter a, the present lines ignore the failed reads and abort at the first writeConfigItem. The new lines see the size above the limit, require the refusals, compare the bytes and return 0. With the seven bytes of "[s]", a line feed and "k=1", the bound is 7 + 1 + 128 = 136, so the round trip runs as it does today, and the reads before it now have to succeed as well.

The size checks also rest on the whole input having reached the disk. The present block never looks at the stream's state, so a full disk could leave a short file, and an oversized input would then be accepted and look like a missing refusal. I flush and abort if that fails, in line with how the target treats other broken assumptions. Useful seeds are one input of exactly the limit, one a byte longer, and one just below the limit made mostly of line feeds. None of the three should crash the target.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as a configuration file. Reads of the system's own keys and of
 // names taken from the input never fail; an entry written afterwards reads back as written and
-// keeps every other section's lines.
+// keeps every other section's lines. Input larger than kMaxConfigFile is the exception: reads
+// and writes must refuse it and leave the file as it is. Input that an entry could push past
+// that limit is only read.
 #include "base/config.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,20 @@
         return std::filesystem::path(tmpl) / "config.inf";
     }();
     return file;
+}
+
+// The work file's bytes as they stand on disk.
+std::string fileBytes() {
+    std::ifstream in(workFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes the file can hold once an entry is written to it: the input's own, a CR for
+// each line end, and 128 for the new section header and entry (a section name of at most 9
+// bytes, a key of at most 8 and a value of at most 64).
+std::size_t largestWritten(const std::string& bytes) {
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    return bytes.size() + static_cast<std::size_t>(lineEnds) + 128;
 }
 
 // A plain name or value from the input: letters and digits only, so that it reads back as it is.
@@ -41,17 +59,28 @@
     {
         std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) std::abort();
     }
     static const Text unit = sysText("单位"), name = sysText("名称"), dir = sysText("目录"),
                       sub = sysText("子目录");
+    if (bytes.size() > kMaxConfigFile) {
+        // Too large: every access is refused, and a refused write leaves the file whole.
+        if (readConfigItem(workFile(), unit, name)) std::abort();
+        if (writeConfigItem(workFile(), unit, name, name)) std::abort();
+        if (writeConfigItem(workFile(), unit, std::nullopt, std::nullopt)) std::abort();
+        if (fileBytes() != bytes) std::abort();
+        return 0;
+    }
     if (const Outcome<Text> v = readConfigItem(workFile(), unit, name);
-        v && v->size() > kMaxConfigValue)
+        !v || v->size() > kMaxConfigValue)
         std::abort();
-    (void)readConfigItem(workFile(), dir, sub, Text::fromBytes("fallback"));
+    if (!readConfigItem(workFile(), dir, sub, Text::fromBytes("fallback"))) std::abort();
     const Text section = Text::fromBytes("s" + plain(bytes, 0, 8));
     const Text key = Text::fromBytes(plain(bytes, 8, 8));
     const Text value = Text::fromBytes(plain(bytes, 16, 64));
-    (void)readConfigItem(workFile(), section, key);
+    if (!readConfigItem(workFile(), section, key)) std::abort();
+    // Without room for the entry the written file may be too large to read back.
+    if (largestWritten(bytes) > kMaxConfigFile) return 0;
     if (!writeConfigItem(workFile(), section, key, value)) std::abort();
     const Outcome<Text> written = readConfigItem(workFile(), section, key);
     if (!written || *written != value) std::abort();
